When a check in the ReservedPort test fails, the output is hard to use. Bind and connect results show up as bare errno integers, and the check on the other loopback address does not say which endpoint it tried. If the probe socket cannot be created at all, the real cause is lost behind a later bad-descriptor error. A listener on the wrong port shows just the last front-end call, and a failed guest login shows none. Make these failures say which call on which endpoint failed, why, and what the front ends recorded. What the test requires must stay the same.

The socket checks in this test compare errno values as plain integers. `bindError()` returns the stored `m_bindError`, `connectError()` returns the result of `::connect`, and `EXPECT_EQ` sets them against `EADDRINUSE` or `ECONNREFUSED`. On a failure the reader gets two numbers and has to look them up. This test is about interference from a busy machine, so a failure may well be hard to repeat, and the first output should be enough to understand it.

There is also a case where the number is misleading. The constructor of `OtherSocket` stores the result of `::socket` in `m_fd` and goes straight on to `::bind` without looking at it. If the process has run out of descriptors, `m_fd` is -1, `::bind` fails with `EBADF`, and that is what `m_bindError` keeps. The check still fails, which is right, but it blames a bad descriptor, and the errno from `::socket` is already overwritten. I need to save that value in the initializer list, directly after the call and before anything else can change errno.

Take Linux values and a reserved port of 40001. If the bind to 127.0.0.2 unexpectedly succeeds, the present check shows 0 against 98 and no address in words. With the new lines the message reads "bind to 127.0.0.2:40001 ended with success, expected 98 (Address already in use)". If `::socket` fails with `EMFILE` for the 127.0.0.1 probe, the present check shows 9 against 98. The new one reads "no socket for bind to 127.0.0.1:40001: 24 (Too many open files)". The words in brackets come from the standard library, so their exact form depends on the platform.

The smallest step would be to stream extra text after each `EXPECT_EQ`. The loop already does that with `address`, but the `elsewhere` check does not, and each call site would have to repeat the endpoint, the error text and the socket case. I prefer to let `OtherSocket` judge its own result and return a `testing::AssertionResult`. It knows the endpoint it was made for and whether it ever had a descriptor. The call sites become `EXPECT_TRUE` on `bindEndsWith` or `connectEndsWith`, still with the expected errno written out at the check.

The strictness must not move. The shared `endsWith` succeeds when there was a socket and the error equals the expected value exactly. Without a socket it always fails. That is no new demand, because a bind or connect on -1 gives `EBADF`, which is neither of the two values the test expects. A bind or connect that succeeds still counts as error 0 and therefore still fails the check. I replace the two integer accessors instead of keeping them beside the new functions, since the class lives in this test and nothing here would use them any more.

For the error text I use `std::generic_category().message()` rather than `strerror`. It returns a `std::string`, which fits the concatenation, and avoids a shared buffer while server threads are running. Zero needs its own branch, because "0 (Success)" next to an expected error reads like a slip, while "ended with success" says plainly what happened.

The listener check has a different gap. When `listening` differs from `port`, the message contains `gui.calls.back()` or an empty string. If the failure report is followed by any other call, the useful entry is hidden, and an empty string does not say that nothing was recorded. I print the whole list with `testing::PrintToString`, which shows an empty list as `{}`. I also read it through `snapshot()`, because `FakeGuiInterface` takes its lock there, whereas direct access to `calls` is meant for times when no other thread can be recording. The lobby thread is still alive at this point, so the locked copy is the right one.

The login check has no message at all. By then two front ends may hold the explanation: the `gui` given to the `ServerAcceptHelper`, and the one that belongs to `LobbyTestServer`, reached through `server.Gui()`. I print both, labelled, together with the port. The streamed operands are evaluated when the check fails, so a passing run takes no snapshots. The id that `LoginGuest` returns is compared with `0u` as before.

No separate case is needed for the texts themselves. The existing test already goes through both new functions with the outcomes it requires: a refused connect while nothing listens, and refused binds on 127.0.0.1, 0.0.0.0 and 127.0.0.2. What has to be confirmed is that the test still passes. Forcing a wrong expected value locally, for example `ECONNREFUSED` in a bind check, is a quick way to read the message once.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,26 +30,57 @@
     return result;
 }
 
+std::string endpointText(const char *address, unsigned short port)
+{
+    return std::string(address) + ":" + std::to_string(port);
+}
+
+// An errno value for a failure message: the number and its meaning.
+std::string errorText(int error)
+{
+    return error == 0 ? "success" : std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
 // A plain socket, without SO_REUSEADDR, that wants a port: bound to that address and port
 // while it lives when it could be.
 class OtherSocket
 {
 public:
-    OtherSocket(const char *address, unsigned short port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    OtherSocket(const char *address, unsigned short port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0)), m_socketError(m_fd < 0 ? errno : 0),
+          m_wanted(endpointText(address, port))
     {
         const sockaddr_in to = addressOf(address, port);
         m_bindError = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ? 0 : errno;
     }
     ~OtherSocket() { ::close(m_fd); }
-    int bindError() const { return m_bindError; }
-    int connectError(const char *address, unsigned short port) const
+    // Whether the bind, or a connect from here, ended with that errno value; a failure says
+    // which call on which address ended how, or why there was no socket for it.
+    testing::AssertionResult bindEndsWith(int expected) const
+    {
+        return endsWith("bind to " + m_wanted, m_bindError, expected);
+    }
+    testing::AssertionResult connectEndsWith(const char *address, unsigned short port, int expected) const
     {
         const sockaddr_in to = addressOf(address, port);
-        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ? 0 : errno;
+        const int error = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 ? 0 : errno;
+        return endsWith("connect to " + endpointText(address, port), error, expected);
     }
 
 private:
+    testing::AssertionResult endsWith(const std::string &call, int error, int expected) const
+    {
+        if (m_socketError != 0)
+            return testing::AssertionFailure() << "no socket for " << call << ": " << errorText(m_socketError);
+        if (error == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " ended with " << errorText(error) << ", expected " << errorText(expected);
+    }
+
     int m_fd;
+    int m_socketError;
+    std::string m_wanted;
     int m_bindError = 0;
 };
 
@@ -57,13 +89,13 @@
     ReservedPort reserved;
     const unsigned short port = reserved.port();
     ASSERT_NE(port, 0);
-    EXPECT_EQ(OtherSocket("127.0.0.1", 0).connectError("127.0.0.1", port), ECONNREFUSED) << "nothing listens yet";
+    EXPECT_TRUE(OtherSocket("127.0.0.1", 0).connectEndsWith("127.0.0.1", port, ECONNREFUSED)) << "nothing listens yet";
     for (const char *address : {"127.0.0.1", "0.0.0.0"})
-        EXPECT_EQ(OtherSocket(address, port).bindError(), EADDRINUSE) << address;
+        EXPECT_TRUE(OtherSocket(address, port).bindEndsWith(EADDRINUSE));
     // One on another loopback address, as a busy machine's connections bind them, is refused
     // too; while it stays, the game's listener takes the port.
     const OtherSocket elsewhere("127.0.0.2", port);
-    EXPECT_EQ(elsewhere.bindError(), EADDRINUSE);
+    EXPECT_TRUE(elsewhere.bindEndsWith(EADDRINUSE));
 
     LobbyTestServer server;
     FakeGuiInterface gui;
@@ -73,10 +105,12 @@
         listener->Listen(port, false, std::string(), server.Lobby().shared_from_this());
         listening = listener->GetLocalPort();
     });
-    ASSERT_EQ(listening, port) << (gui.calls.empty() ? std::string() : gui.calls.back());
+    ASSERT_EQ(listening, port) << "the listener reported " << testing::PrintToString(gui.snapshot());
     {
         LobbyTestClient client(port);
-        EXPECT_NE(client.LoginGuest("Alice"), 0u);
+        EXPECT_NE(client.LoginGuest("Alice"), 0u)
+            << "login on port " << port << "; the listener reported " << testing::PrintToString(gui.snapshot())
+            << ", the server " << testing::PrintToString(server.Gui().snapshot());
     }
     server.RunOnLobby([&] { listener->Close(); });
 }
